When the storage manager answers before the default disk is mounted, it can give an empty MountPoint or DiskId. Today we accept that answer at once. An empty mount point makes the destination root "/kelv" on the system's own file system, and start-up then waits without limit for a bucket there. An empty value should count as "not ready yet" and be asked for again within the existing limit of attempts. If it is still empty at the end, getDefaultDisk should fail with an error that names the empty property. Absent or wrongly typed properties should still fail at once.

getDefaultDisk retries only one kind of failure, which is getAll returning an error. As soon as getAll succeeds, the loop stores the map in props and breaks. DiskId and MountPoint are read after the loop, when the connection is already closed and no attempts can be used any more. The present code therefore treats "the storage manager answers" as if it meant "the disk is ready". These are two different moments during boot, because a service can be on the bus and know its device before that device is mounted.

textProperty refuses a value of another type, but an empty string is a perfectly good text and passes. The function then returns a DefaultDisk with an empty mountPoint as a success. The caller appends "/kelv" to the mount point, so the root becomes "/kelv", which lies on the system's own file system and not on the disk. The header comment says that the wait for the bucket has no limit, and the mount point is not read again once getDefaultDisk has returned. Start-up therefore probably hangs there, even if the disk is mounted a second later.

An empty DiskId is the quieter variant of the same problem. The id is what the destination is built with and, as I know from the store, what it is kept under. An empty id would give a destination under an empty key, which nobody could sensibly refer to. I want both properties handled by the same rule, so that a disk returned by getDefaultDisk always has both values.

The natural place for the rule is the existing loop. It already has a limit, a pause and a log line for exactly this kind of waiting. I move the reading of the two properties into the loop, through a small readDisk helper, and let a second helper, emptyProperty, name the first property without a value. An answer with an empty value then counts as a failed attempt, like a failed call. Both kinds share the 16 attempts, so the longest wait does not gain a second budget on top of the first.

I considered checking for an empty mount point in getDefaultDiskDestination instead, just before the root is built. That function has no connection at that point, so it could only fail at once or call getDefaultDisk again in a loop of its own, with a second limit to choose. It would also leave getDefaultDisk returning unusable disks to any other caller. Reading the mount point again during the bucket wait would be another way, but it mixes two waits that depend on different programs, and the destination would have to be rebuilt whenever the answer changes.

Absent and wrongly typed properties need a decision of their own. I keep them as immediate failures. If MountPoint arrives with another type, the storage manager speaks a different interface than we expect, and asking 15 more times is unlikely to change that. An empty text, on the other hand, is the usual way for a string property to say that there is no value yet, because D-Bus has no null. readDisk checks both properties for such errors before anything is tested for emptiness, so an empty DiskId beside a wrongly typed MountPoint still fails at once with the type error.

Take an answer with DiskId "disk0" and MountPoint "" on the first attempt, and "/mnt" on the third. Under the present lines the first answer ends the loop, getDefaultDisk returns an empty mount point and the root is "/kelv". Under the new lines the first two answers are each followed by the log line and a pause of one second. The third answer is returned, and the root is "/mnt/kelv". If the first answer already holds "/mnt", it is returned without any pause, just as it is now.

Now suppose that MountPoint stays empty in all 16 answers. The new loop sleeps 15 times, leaves at the last attempt and returns "the storage manager gave an empty MountPoint". The caller wraps this as "Could not get default disk from storage manager: the storage manager gave an empty MountPoint". This is a visible change for start-up, which now receives an error after about 15 seconds plus the time of the calls, where it would have gone on to the bucket wait. I think a clear failure is better than waiting on the wrong file system.

The two failures can also alternate, for instance when early calls fail and later ones give an empty value. I keep the reason of the latest attempt in one base::Error and return that after the loop. This matches the existing comment that only the last attempt's error reaches the caller. A failed call keeps its "get properties" prefix, so that error reads as before. Since kAttempts is 16, the loop body runs at least once and the error is always set when the loop ends without a disk.

The connection must now stay open until a usable answer arrives, so the close moves to the places where the function returns. One covers a finished answer, whether it is a disk or a property error, and the other covers the end of the attempts. std::optional is no longer needed in this file, while std::string_view is, so the includes change accordingly. The comments on the waits and on the root also have to mention the empty case.

A test should run a fake storage manager on a private bus. It should pin down that an empty MountPoint followed by "/mnt" yields "/mnt", and that the same holds for DiskId. It should also check that a value that stays empty produces the error naming that property after 16 calls, and that a wrongly typed property still fails after a single call. The case that never fills takes about 15 seconds because the pause is a constant, so it probably belongs with the slower tests.

@@ -1,13 +1,14 @@
 /*
  * Turns the device's default disk into a file destination in the caller's store. The disk's id and
  * mount point are read over the system bus, a destination is built from them, and it is stored
- * once its bucket exists. Both waits block the calling thread: the one for the properties gives up
- * after a fixed number of attempts, the one for the bucket has no limit.
+ * once its bucket exists. Both waits block the calling thread: the one for the properties, which
+ * goes on while one of the two is empty, gives up after a fixed number of attempts; the one for
+ * the bucket has no limit.
  */
 #include "ingest/cmd/kelv-ingest/default_disk.hpp"
 
 #include <chrono>
-#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "ingest/cmd/kelv-ingest/process_exit.hpp"
@@ -18,6 +19,8 @@
 
 // The last failed attempt returns without a pause, so 16 attempts sleep 15 times: about 15 seconds
 // plus the time the calls take.
+// An answer with an empty id or mount point is a failed attempt as well: the storage manager can
+// be on the bus before the disk is mounted.
 constexpr int kAttempts = 16;
 constexpr std::chrono::seconds kPause{1};
 
@@ -31,6 +34,22 @@
   return text;
 }
 
+// An absent property or one of another type is an error; an empty text is passed on.
+base::Result<DefaultDisk> readDisk(const dbus::PropertyMap& props) {
+  auto id = textProperty(props, "DiskId");
+  if (!id) return std::unexpected(id.error());
+  auto mount = textProperty(props, "MountPoint");
+  if (!mount) return std::unexpected(mount.error());
+  return DefaultDisk{*id, *mount};
+}
+
+// The first property that has no value yet, or "" when the disk can be used.
+std::string_view emptyProperty(const DefaultDisk& disk) {
+  if (disk.diskId.empty()) return "DiskId";
+  if (disk.mountPoint.empty()) return "MountPoint";
+  return "";
+}
+
 }  // namespace
 
 base::Result<DefaultDisk> getDefaultDisk() {
@@ -38,28 +57,28 @@
   auto bus = dbus::Connection::open(dbus::Bus::System);
   if (!bus) return std::unexpected(bus.error());
   std::shared_ptr<dbus::Connection> conn = *bus;
-  std::optional<dbus::PropertyMap> props;
+  base::Error last;  // why the latest attempt failed
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     auto r = conn->getAll("com.quarn.Storage", "/com/quarn/Storage/S0", "com.quarn.Storage.Device");
     if (r) {
-      props = std::move(*r);
-      break;
+      auto disk = readDisk(*r);
+      // Waiting does not mend an absent or wrongly typed property, so that error is final.
+      if (!disk || emptyProperty(*disk).empty()) {
+        (void)conn->close();
+        return disk;
+      }
+      last = base::Error(
+          fmt::format("the storage manager gave an empty {}", emptyProperty(*disk)));
+    } else {
+      last = base::Error::wrap("get properties", r.error());
     }
     // Only the last attempt's error reaches the caller; earlier ones are dropped unlogged.
-    if (attempt == kAttempts) {
-      (void)conn->close();
-      return std::unexpected(base::Error::wrap("get properties", r.error()));
-    }
+    if (attempt == kAttempts) break;
     StartupLog()->Info("Waiting for Storage Manager");
     std::this_thread::sleep_for(kPause);
   }
   (void)conn->close();
-  // The loop is left only with props filled or by returning, so the dereference holds.
-  auto id = textProperty(*props, "DiskId");
-  if (!id) return std::unexpected(id.error());
-  auto mount = textProperty(*props, "MountPoint");
-  if (!mount) return std::unexpected(mount.error());
-  return DefaultDisk{*id, *mount};
+  return std::unexpected(last);
 }
 
 base::Result<kelv::ingest::DestinationPtr> getDefaultDiskDestination(const std::string& bucket) {
@@ -69,7 +88,8 @@
     return std::unexpected(
         base::Error::wrap("Could not get default disk from storage manager", disk.error()));
   }
-  // A mount point of "/mnt" gives the root "/mnt/kelv".
+  // A mount point of "/mnt" gives the root "/mnt/kelv". It is not empty here: that would give
+  // "/kelv", on the system's own file system.
   auto params =
       std::make_shared<kelv::ingest::DestinationFileParams>(kelv::ingest::DestinationFileParams{
           disk->mountPoint + "/kelv", bucket, std::chrono::seconds(10)});
